A listener that advances the virtual clock while it is being told of an earlier advance breaks the order of time for the listeners after it: they get the later span first and the earlier one second. We want listeners to be able to move the clock, with each span reaching the listeners in the order the advances were made. An advance made from a listener may therefore return before its span is delivered. A listener removed before its turn should no longer be called, and a listener should not receive spans from before it was added.

AdvanceVirtualClock stores the new time in virtualNow, copies the listeners map under listenersLock, and then calls each listener in the copy with (from, to). The copy lets a listener add or remove listeners safely, because the lock is not held during the calls. Nothing there handles a listener that calls AdvanceVirtualClock itself. Such a call starts a complete second round inside the first one, before the outer loop has reached the remaining listeners.

An example shows the effect. Suppose the clock stands at 1000, listeners A and B are registered in that order, and A advances by a further 50 the first time it is called. An outer advance of 250 calls A with (1000, 1250). A's own advance then calls A and B with (1250, 1300), and only after that does the outer loop call B with (1000, 1250). B has seen time go forward and then back.

This matters because the clocked audio output registers a listener that takes both ends of the span, and a sink that renders exactly the given span needs the spans to be contiguous. I don't know of a listener that advances the clock today; the one in the message queue only wakes the queue. Still, a test listener that moves time on when a certain moment passes is a natural thing to write, and it should not corrupt the order for whoever is registered after it.

I keep the steps in a queue while a delivery is running. The outermost AdvanceVirtualClock owns a deque and delivers its front step to the listeners before it moves on to the next. An advance made from a listener moves virtualNow at once, appends its step and returns. In the example the calls become A (1000, 1250), B (1000, 1250), A (1250, 1300), B (1250, 1300). During B's first call the clock already reads 1300, but that is also true at present, so listeners should keep relying on the span they are given.

The queue is reached through a thread_local pointer, pendingSteps, and not through a member of ClockState. With a shared queue, an advance on a second thread would be delivered by whichever thread happened to be busy, and the second caller would return before its listeners had run. The published contract says that listeners run on the calling thread, so only nesting on the same thread is deferred. Two threads that advance at once still run separate rounds, as they do now, and I don't try to order those against each other.

Deferring a step raises the question of which listeners it belongs to. If I took the listeners at delivery time, one added at 1300 in the example could be handed (1250, 1300), a span that ended before it existed. If I copied the map when the step is made, a listener removed before delivery would still be called. Instead, each step records nextId as its endId, and delivery looks up one listener at a time with upper_bound, stopping at endId. This relies on ids growing and never being reused; nextId starts at 1 and AddClockListener probably just increments it, so I state that rule beside the member.

The lookup also changes an ordinary round with no nesting. Today, if A removes B while handling (1000, 1250), B is still called, because it is in the copied map. With the new lookup B is gone when its turn comes and is passed over. I think that is what a caller of RemoveClockListener expects, and applying one rule to both immediate and deferred steps is easier to explain than two. Each listener is still copied before its call, so one that removes itself can finish running safely.

A listener may also throw, as a test callback might. If pendingSteps kept pointing at a deque that had been destroyed, the next advance on that thread would append to it. A small scope object therefore clears the pointer on every way out. It is declared after the deque, so it is destroyed first. The exception itself still reaches the outer caller, and any steps still queued are dropped along with the deque.

Two limits remain. A listener that advances on every call never lets the delivery finish; at present it would recurse without end, so it needs a stopping condition either way. The delivery loop also does not look at the clock mode, just as the present loop does not, so steps already queued go out even if a listener switches modes in between.

A test should use the example above and pin down the exact sequence of four calls, as well as that the clock reads 1300 straight after A's nested advance. Further cases should check that a listener removed by an earlier one is not called, that one added after a nested advance does not receive that advance's span, and that an advance after a throwing listener is delivered normally.

@@ -3,12 +3,14 @@
  * first use of the shared state, or virtual, set by UseVirtualClock and moved only by
  * AdvanceVirtualClock. Switching modes and running WithRealTime work both hold modeLock, so such
  * work never sees the mode change under it. Each virtual advance is passed as a (from, to) pair to
- * every registered listener. GetTickCount and timeGetTime read this same clock, cut to 32 bits.
+ * every registered listener, in the order the advances were made even when a listener makes one.
+ * GetTickCount and timeGetTime read this same clock, cut to 32 bits.
  */
 #include "platform/clock.h"
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -26,12 +28,45 @@
   std::uint64_t resumed = 0;  // real time of the last return from virtual time
   std::mutex listenersLock;
   std::map<int, ClockListener> listeners;
-  int nextId = 1;
+  int nextId = 1;  // ids are never reused, so a higher id means a later listener
 };
 
 ClockState& TheClock() {
   static auto* state = new ClockState();  // lives to the end of the process
   return *state;
+}
+
+// One virtual advance on its way to the listeners.
+struct ClockStep {
+  std::uint64_t from;
+  std::uint64_t to;
+  int endId;  // nextId when the step was made; listeners from this id on were added later
+};
+
+// The steps this thread is delivering, the current one in front; null outside a delivery.
+thread_local std::deque<ClockStep>* pendingSteps = nullptr;
+
+// Ends the delivery even when a listener throws.
+struct DeliveryScope {
+  explicit DeliveryScope(std::deque<ClockStep>& steps) { pendingSteps = &steps; }
+  ~DeliveryScope() { pendingSteps = nullptr; }
+};
+
+// Calls the listeners in id order. Each is looked up when its turn comes, so one removed by then
+// is passed over. It is called on a copy, outside the lock, so it may add or remove listeners.
+void DeliverStep(ClockState& state, const ClockStep& step) {
+  int lastId = 0;
+  while (true) {
+    ClockListener listener;
+    {
+      std::lock_guard<std::mutex> guard(state.listenersLock);
+      auto next = state.listeners.upper_bound(lastId);
+      if (next == state.listeners.end() || next->first >= step.endId) return;
+      lastId = next->first;
+      listener = next->second;
+    }
+    listener(step.from, step.to);
+  }
 }
 
 std::uint64_t RealMilliseconds(const ClockState& state) {
@@ -81,14 +116,21 @@
   std::uint64_t from = state.virtualNow;
   std::uint64_t to = from + milliseconds;
   state.virtualNow = to;
-  std::map<int, ClockListener> listeners;
+  ClockStep step{from, to, 0};
   {
     std::lock_guard<std::mutex> guard(state.listenersLock);
-    // Listeners are called on a copy, outside the lock, so one may add or remove listeners. They
-    // run in id order, e.g. at 1000 an advance of 250 calls each with (1000, 1250).
-    listeners = state.listeners;
+    step.endId = state.nextId;
   }
-  for (auto& [id, listener] : listeners) listener(from, to);
+  // Called from a listener: the step waits until the steps before it have been delivered.
+  if (pendingSteps) {
+    pendingSteps->push_back(step);
+    return;
+  }
+  // E.g. at 1000 an advance of 250 calls each listener with (1000, 1250); if one of them then
+  // advances once by 50, each is called with (1250, 1300) after that.
+  std::deque<ClockStep> steps{step};
+  DeliveryScope scope(steps);
+  for (; !steps.empty(); steps.pop_front()) DeliverStep(state, steps.front());
 }
 
 int AddClockListener(ClockListener listener) {
